When the A7105 does not start, the Flysky protocol stops, but the current ID it reports is still the one left over from the last successful start, possibly another model's. Anyone reading the ID after a failed start is misled. After a failed start, the reported ID should be the one the current model would transmit with. Successful starts must keep the IDs they have now.

In `initialize`, the assignment to `id` comes after the `A7105PROTO_Start` check. When the chip does not start, the function returns before it reaches `Model.fixed_id` or the CRC calculation, so `id` keeps whatever an earlier start put there. The handler for `PROTOCMD_CURRENT_ID` probably returns that variable as it stands. The failure itself is reported, because `A7105PROTO_Start` prints a console line when it gives up. The stale ID comes with no such warning and looks as valid as a correct one. That matters if someone copies the reported ID to use as a fixed ID.

The cause is only the order of the steps. The ID depends on the `Model` and `Transmitter` records and on nothing read from the chip, so it can be settled before the chip is tried. I move the selection, including the correction that keeps the hop offset at 9 or below, into a small function called `choose_id`, and call it ahead of `A7105PROTO_Start`. Setting `id` to 0 in the failure branch would be shorter, but it would throw away an answer that is already known. Calculating the ID on each query would be worse: the automatic ID follows every byte of both records, so the reported value could drift away from the ID in use after a setting changes.

Take a model with fixed ID 0x246 that has started normally, followed by a switch to a model with fixed ID 0x1A5 while the chip fails. Under the present order `id` stays 0x246, which belongs to the previous model. With the new order the low byte 0xA5 has 0xA0 in its upper four bits, so 0x70 is subtracted and `id` becomes 0x135 before the chip is touched. If the chip does start, the second model gets 0x135 under either order, because the arithmetic is the same.

Setting `id` earlier is safe with respect to the callback, since `CLOCK_StopTimer` has already run at that point and no packet can be built from a new ID and an old hop list. After a failure the hop list does stay old, but the function returns without starting the timer, and the next successful start rebuilds the list from the new `id`. The automatic ID would differ only if starting the chip altered one of the two records. That is unlikely for a chip driver, but it is worth checking.

A test should start one model successfully, make the chip fail, initialise a second model with a different fixed ID, and expect the second model's corrected ID from `PROTOCMD_CURRENT_ID`. The 0x1A5 case is a good choice because it also covers the correction. A second case should do the same without a fixed ID and compare the answer with the CRC formula. Both should confirm that nothing is sent after the failure, and the existing checks on IDs after a successful start should hold unchanged.

@@ -178,6 +178,19 @@
     return packet_period;
 }
 
+// Sets the ID the current model transmits with. It comes from the Model and
+// Transmitter records alone, so it is known whether or not the chip starts.
+static void choose_id(void)
+{
+    if (Model.fixed_id)
+        id = Model.fixed_id;
+    else
+        id = (Crc(&Model, sizeof(Model)) + Crc(&Transmitter, sizeof(Transmitter))) % 999999;
+    // Keeps the hop offset (ID bits 7..4) at 9 or below.
+    if ((id & 0xF0) >= 0xA0)
+        id -= 0x70;
+}
+
 static void make_hop_list(void)
 {
     const u8 *row = tx_channels[(id >> 1) & 7];
@@ -199,15 +212,11 @@
 {
     CLOCK_StopTimer();
     packet_period = ext() == WLTOYS_EXT_CX20 ? PERIOD_CX20_US : PERIOD_US;
+    // Before the chip start: when that fails, PROTOCMD_CURRENT_ID must still
+    // answer with this model's ID, not with the one of an earlier start.
+    choose_id();
     if (!A7105PROTO_Start(flysky_init, "Flysky"))
         return;
-    if (Model.fixed_id)
-        id = Model.fixed_id;
-    else
-        id = (Crc(&Model, sizeof(Model)) + Crc(&Transmitter, sizeof(Transmitter))) % 999999;
-    // Keeps the hop offset (ID bits 7..4) at 9 or below.
-    if ((id & 0xF0) >= 0xA0)
-        id -= 0x70;
     make_hop_list();
     tx_power = Model.tx_power;
     A7105_SetPower(tx_power);
